The image library window tests fail badly when something goes wrong. A step that does not close the window leaves the test program waiting forever, and a step whose window never appeared can still run during a later opening. A missing folder selection is dereferenced instead of reported. Each of these should end as an ordinary test failure in the test that caused it, so that one defect does not hide the other results. Please also cover two cases not checked today: choosing each of the two pictures named Torn, and cancelling while a picture is selected.

Choose opens the window modally, so a test can only act on the window from inside the event loop that Choose runs. Today WhenShown solves this with a heap-allocated QTimer that polls every 5 ms, and the test calls Choose separately afterwards. The two calls belong together, but nothing in the code ties them to each other. WhenShown returns before the window is open, so it cannot report what became of the step.

The first weakness is written down in the comment inside WhenShown: the step has to close the window, or Choose does not return. A step that forgets this, or that returns early, blocks the whole test program. An early return is what a failed ASSERT produces inside a lambda, so the fatal assertions that would be most useful in a step are the ones that would hang it.

The second weakness is the lifetime of the timer. It is stopped and passed to deleteLater only after a visible window has been found. If Choose returned without showing the window, the timer would keep polling. The step captures locals of the test by reference, so a later opening could run an old step against variables that no longer exist. In the first test, which opens the window twice, the first step could also run on the second opening.

The third weakness is in the steps themselves. The first test calls text(0) directly on the result of SelectedItem(), although TreeView documents that this is nullptr when no node is selected. If the category "edges" stopped matching the folder "Edges", that line would dereference a null pointer and probably take the process down. The Backgrounds test has the same pattern with NodeAt(1), which is nullptr when the index is out of range.

I want one helper that owns the whole exchange: it takes the category and the step, calls Choose itself and returns the answer. I call it ChooseWith. Because it encloses the modal call, the QTimer can be a local variable that is destroyed when the helper returns. A step that did not run during its own opening then has no timer left that could start it later. The flags that the timer's lambda sets can be plain locals as well, since the lambda cannot outlive them.

Inside the timeout handler I keep the order that matters today: the timer is stopped before the step runs, so events handled during the step cannot start it again. The deleteLater call is no longer needed, because the timer is not destroyed while its own signal is being delivered. It goes out of scope only after Choose has returned.

After the step, the handler asks frmImageLibrary::Loaded() again instead of reusing the old pointer, because a step might unload the window. If a window is still loaded and visible, the handler records this in leftOpen and calls cmdCancel_Click, which hides the window and so lets Choose return. I prefer cancelling to calling Unload at this point, since destroying a dialog from inside its own modal loop is harder to reason about. Cancel is also the way out that the existing steps already use.

Once Choose has returned, the helper expects stepRan to be true and leftOpen to be false. Both are EXPECT checks, because ASSERT cannot be used in a function that returns a QString. When an ASSERT in a step fails, the report therefore contains that failure and also the message that the window was left open. The second message is somewhat redundant, but it is accurate, and suppressing it would need extra state for little gain.

A smaller alternative would be to keep WhenShown and add a watchdog timer that closes the window after some seconds. That would cure the hang, but it needs a time limit that a slow machine could exceed, and it would leave the stale timer in place. Checking directly after the step needs no time limit, because the steps are synchronous: when a step returns, the window has either been hidden or it has not.

With the fallback in place, the steps can use fatal checks safely. Suppose no folder is selected when the first test opens "edges". Today SelectedItem() gives nullptr and text(0) is called on it. With the new check, ASSERT_NE fails and the step returns. The helper then cancels the window and Choose answers "". The comparison with the path of Gold.png fails as well, and the program goes on to the next test. The Backgrounds test gets the same protection for NodeAt(1), and its answer, which is discarded today, is now compared with "".

The unknown-category test relies on OK without a choice leaving the window open, but only a comment says so. I add a check that the window is still visible between cmdOK_Click and cmdCancel_Click. Without it, an OK that wrongly closed the window would go unnoticed, because the Cancel that follows gives an empty answer either way.

The first test checks that the captions are Gold, Torn and Torn, but it only ever chooses index 0. A window that found the picture by its caption would still pass, although it would return the same file for both pictures named Torn. The new test chooses index 1 and then index 2 and collects the two answers. If both lookups gave Torn.jpg, the list would hold that path twice and the comparison would fail. The captions do not tell which Torn comes first, so I sort the answers before comparing them with the .jpg and .png paths. This avoids fixing an order that the existing checks leave open.

The other new test selects the first picture and then cancels. The existing cancel case follows an earlier OK and does not select anything in its own step, so it shows that an old choice is dropped, but not that a fresh selection is ignored. The new test confirms through SelectedCount() that one picture is selected, and then expects both the returned answer and ImageLibraryChoice to be empty.

Some smaller things have to follow. The comment above the fixture describes the WhenShown sequence, so it has to describe the new one, and the opening comment should mention the two added cases. The file uses std::function without including the functional header itself, so I include it now that the helper's signature depends on it. The existing expectations all stay, and the arguments passed to Choose remain "edges", "Buttons", "Stamps" and the empty string.

@@ -1,6 +1,7 @@
 // The image library window offscreen over a library of its own: the category
 // opened at load, a choice by OK, Cancel after a choice, the kept window, an
-// unknown category, and Edit Library through the file manager.
+// unknown category, Edit Library through the file manager, two pictures of one
+// name, and Cancel while a picture is selected.
 #include "FakeProcessLauncher.h"
 #include "FakePrompt.h"
 #include "ThumbnailList.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace cv::menu;
 
 namespace {
@@ -40,8 +43,8 @@
 }
 
 // Each test gets a library in its own temporary folder, and the window is pointed at it before it
-// is first opened. Since Choose blocks until the window is answered, a test registers its step
-// with WhenShown, calls Choose, and checks the gathered results afterwards.
+// is first opened. Since Choose blocks until the window is answered, a test hands the category and
+// its step to ChooseWith, and checks the answer and the gathered results afterwards.
 class ImageLibraryWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,25 +67,38 @@
         frmImageLibrary::Unload();
         frmImageLibrary::SetLibraryOverride(QString(), QString());
     }
-    // Runs step on the open window once it shows.
-    static void WhenShown(std::function<void(frmImageLibrary&)> step)
+    // Opens the library at category, runs step on the window once it shows, and returns what
+    // Choose answers. The test fails when the step did not run or left the window open.
+    static QString ChooseWith(const QString& category, const std::function<void(frmImageLibrary&)>& step)
     {
-        // Polls every 5 ms, since the window may not exist yet when the timer starts. The step has
-        // to close the window, or the Choose call that is waiting on it would not return.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, step] {
+        bool stepRan = false;
+        bool leftOpen = false;
+        // Polls every 5 ms, since the window may not exist yet when the timer starts. The timer
+        // lives no longer than this call, so a step that did not run here cannot run later.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             frmImageLibrary* w = frmImageLibrary::Loaded();
             if (!w || !w->isVisible())
                 return;
             // Stopped before the step runs, so that events handled during the step cannot start it
-            // a second time. The timer is deleted later because its own signal is still being
-            // delivered.
-            timer->stop();
-            timer->deleteLater();
+            // a second time.
+            timer.stop();
+            stepRan = true;
             step(*w);
+            // A step returns early when an ASSERT in it fails. The window is then cancelled here,
+            // because Choose would otherwise keep waiting for an answer.
+            w = frmImageLibrary::Loaded();
+            if (w && w->isVisible()) {
+                leftOpen = true;
+                w->cmdCancel_Click();
+            }
         });
-        timer->start();
+        timer.start();
+        const QString answer = frmImageLibrary::Choose(category);
+        EXPECT_TRUE(stepRan) << "Choose returned before the step could run";
+        EXPECT_FALSE(leftOpen) << "the step left the window open";
+        return answer;
     }
     QTemporaryDir dir;
     QString root;
@@ -93,9 +109,10 @@
 {
     QStringList captions;
     bool okBefore = true;
-    WhenShown([&](frmImageLibrary& w) {
+    const QString chosen = ChooseWith("edges", [&](frmImageLibrary& w) {
         // Choose is given "edges" and the folder is "Edges", so the category is matched without
         // regard to case.
+        ASSERT_NE(w.tvFolders->SelectedItem(), nullptr);
         EXPECT_EQ(w.tvFolders->SelectedItem()->text(0), "Edges");
         for (int i = 0; i < w.imgList->Count(); ++i)
             captions << w.imgList->Item(i).Text();
@@ -105,7 +122,7 @@
         w.grab().save(Shot("image-library"));
         w.cmdOK_Click();
     });
-    EXPECT_EQ(frmImageLibrary::Choose("edges"), root + "/Edges/Gold.png");
+    EXPECT_EQ(chosen, root + "/Edges/Gold.png");
     // Both pictures named Torn are listed, each with its own thumbnail.
     EXPECT_EQ(captions, (QStringList {"Gold", "Torn", "Torn"}));
     EXPECT_FALSE(okBefore);
@@ -115,11 +132,11 @@
     // The second call asks for Buttons, which this library lacks, yet the three pictures of Edges
     // are still listed: an unmatched category leaves the kept window on its last folder.
     int count = 0;
-    WhenShown([&](frmImageLibrary& w) {
+    const QString cancelled = ChooseWith("Buttons", [&](frmImageLibrary& w) {
         count = w.imgList->Count();
         w.cmdCancel_Click();
     });
-    EXPECT_EQ(frmImageLibrary::Choose("Buttons"), "");
+    EXPECT_EQ(cancelled, "");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ImageLibraryChoice, "");
 }
@@ -128,7 +145,7 @@
 {
     bool noticeShown = false;
     QString notice;
-    WhenShown([&](frmImageLibrary& w) {
+    const QString chosen = ChooseWith("Stamps", [&](frmImageLibrary& w) {
         EXPECT_EQ(w.tvFolders->SelectedItem(), nullptr);
         // Edges, Backgrounds, Clip Art and the nested Flowers are all in the tree, although none
         // is selected.
@@ -138,9 +155,10 @@
         // OK with nothing chosen says so.
         w.cmdOK_Click();
         // OK without a choice only shows the message, so Cancel is what ends Choose here.
-        w.cmdCancel_Click();
-    });
-    EXPECT_EQ(frmImageLibrary::Choose("Stamps"), "");
+        EXPECT_TRUE(w.isVisible());
+        w.cmdCancel_Click();
+    });
+    EXPECT_EQ(chosen, "");
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(notice, "select a folder");
     EXPECT_EQ(prompt.Texts(), QStringList {"No item selected."});
@@ -150,18 +168,48 @@
 {
     // Stands in for starting programs, so that no real file manager opens during the test.
     cv::FakeProcessLauncher launcher;
-    WhenShown([&](frmImageLibrary& w) {
-        w.tvFolders_NodeClick(w.tvFolders->NodeAt(1));
-        EXPECT_EQ(w.tvFolders->NodeAt(1)->text(0), "Backgrounds");
+    const QString chosen = ChooseWith("", [&](frmImageLibrary& w) {
+        QTreeWidgetItem* first = w.tvFolders->NodeAt(1);
+        ASSERT_NE(first, nullptr);
+        w.tvFolders_NodeClick(first);
+        EXPECT_EQ(first->text(0), "Backgrounds");
         EXPECT_TRUE(w.pctNoItems->isVisible());
         EXPECT_EQ(w.lblNoItems->text(), "(no items in this folder)");
         w.Command1_Click();
         w.cmdCancel_Click();
     });
-    frmImageLibrary::Choose("");
+    EXPECT_EQ(chosen, "");
     // Asserted before the text is indexed, since an empty list has no first element.
     ASSERT_EQ(prompt.Texts().size(), 1);
     EXPECT_TRUE(prompt.Texts()[0].startsWith("When you click 'OK', the file manager will appear"));
 }
 
+TEST_F(ImageLibraryWindow, TwoPicturesOfOneNameAnswerTheirOwnFiles)
+{
+    // Gold is at index 0, which leaves 1 and 2 for the two pictures named Torn.
+    QStringList answers;
+    for (int index : {1, 2}) {
+        answers << ChooseWith("Edges", [index](frmImageLibrary& w) {
+            ASSERT_EQ(w.imgList->Count(), 3);
+            EXPECT_EQ(w.imgList->Item(index).Text(), "Torn");
+            w.imgList->SelectItem(index);
+            w.cmdOK_Click();
+        });
+    }
+    // Sorted, because it does not matter here which of the two is listed first.
+    answers.sort();
+    EXPECT_EQ(answers, (QStringList {root + "/Edges/Torn.jpg", root + "/Edges/Torn.png"}));
+}
+
+TEST_F(ImageLibraryWindow, CancelIgnoresASelectedPicture)
+{
+    const QString cancelled = ChooseWith("Edges", [](frmImageLibrary& w) {
+        w.imgList->SelectItem(0);
+        EXPECT_EQ(w.imgList->SelectedCount(), 1);
+        w.cmdCancel_Click();
+    });
+    EXPECT_EQ(cancelled, "");
+    EXPECT_EQ(ImageLibraryChoice, "");
+}
+
 } // namespace
